Updating the navigation bar takes the keyboard focus away from a title view or custom button view that stays in the bar. Any change to the top or previous item briefly hides the view and shows it again. If someone is typing in a field used as the title view, enabling the right button is enough to interrupt them. A view that the top item still shows should stay visible throughout, and so keep its focus. Views that the top item no longer shows must still disappear, and standard buttons must still be replaced as they are now.

The problem is in how `rebuild` clears the bar before it fills it again. It goes through `left_` and `right_` and hides whatever it finds there. It also calls `deleteLater` on a `Button` that does not carry the `toveraCustomBarView` property. Then it hides `titleView_` and resets the pointer. None of this looks at what the top item is about to show, so a view that returns to the same place a moment later is still hidden first.

For a widget that the bar made itself this is harmless, because a fresh button replaces it. For a view that belongs to an item, hiding has a side effect. When Qt hides a widget that holds the keyboard focus, directly or in a child, it passes the focus on to the next widget that accepts it, if there is one. The later `tv->show()` or `custom->show()` makes the view visible again but does not return the focus. The view also receives a hide event and a show event that correspond to nothing the user did.

The trigger is very ordinary. `setItems` connects to the `changed` signals of both items, so any change to either one reruns `rebuild`. Take a text field set as the title view, with the user typing in it, and a screen that enables its right button once the text is long enough. `BarButtonItem` emits `changed` when its enabled state changes, and `NavigationItem` probably forwards that. Under the present code `titleView_->hide()` then runs on the field, the focus leaves it, and the next key press goes elsewhere although the title view never changed.

One way out is to remember the focus widget before clearing and call `setFocus` on it afterwards. I reject that because the field would still see a focus-out and a focus-in, which can end an input method's composition or fire an editing-finished handler. It would also leave the needless hide and show events in place. Another way is to skip `rebuild` when nothing relevant changed, but here the right button really did change and has to be rebuilt. The accurate rule is that a view the top item still shows must not be hidden at all.

So I want a small predicate, `isShownBy`, which answers whether a given item shows a given view. It compares the view with `titleView()` and with the custom views of the left and right bar button items, and it returns false for a null item or a null view. It can live in the file's anonymous namespace, since it needs only the public getters of `NavigationItem` and `BarButtonItem`. The header then stays as it is.

In `rebuild`, each side slot is reset as before, and a view for which `isShownBy(top_, w)` is true is left alone. Any other view is hidden, and it is deleted later only if the bar made it, under the same property test as today. The title view follows the same rule. With the text field example, `isShownBy` matches `top_->titleView()`, so `hide` is not called on the field. The later `tv->show()` then finds a visible widget and does nothing. The field goes from one hide and one show per update to none, and it keeps the focus.

The check covers all three places at once rather than matching left with left and right with right. If a screen moves a custom view from the right item to the left item, the view is in `right_` when `rebuild` starts and is the left item's `customView()` by then. It should stay visible there too. Since `rebuild` goes on to fetch the left item, the right item and the title view of the same `top_`, a view that was spared always ends up in use again and cannot be left behind as a stray.

The opposite cases have to behave as they do now. If view A was the left custom view and the top item now has view B there, `isShownBy` is false for A, so A is hidden but not deleted, because it belongs to its item. If `top_` is null, the predicate is false for every view, so the bar is cleared completely. A button that the bar made is no item's custom view, so it is still hidden and deleted later.

`viewForItem` needs no change in logic. Its `show` call is still required, because `setParent` hides a widget when it moves it into the bar, and a view that comes back after an absence was hidden earlier. The comments there and at the title view should say this, and the description at the top of the file should no longer claim that all old side views are hidden.

A test should put the bar in a visible window next to a second focusable widget, so that the focus has somewhere to go. With a line edit as the title view and holding the focus, changing the item's title should leave the focus on the line edit and deliver no hide event to it. The same check is worth making for a custom left view. A further case should replace the custom view and confirm that the old one is hidden and still exists.

@@ -2,9 +2,11 @@
  * Draws a navigation bar and lays out its left button, right button and title for the top
  * navigation item. When the top item has no left item, a back button is built from the previous
  * item. setItems connects to both items' changed signals, so any change reruns rebuild: it hides
- * the old side views, deletes only the buttons the bar made, makes new ones through viewForItem or
- * makeBackButton, and calls layoutSubviews. Standard buttons get a gradient background image
- * painted in the tint. The bar paints its background image, or a tinted gradient when it has none.
+ * the old views that the top item no longer shows, deletes only the buttons the bar made, makes
+ * new ones through viewForItem or makeBackButton, and calls layoutSubviews. Custom views and a
+ * title view that the top item still shows stay visible throughout, so they keep the keyboard
+ * focus. Standard buttons get a gradient background image painted in the tint. The bar paints its
+ * background image, or a tinted gradient when it has none.
  */
 #include "platform/ui/navigation/NavigationBar.h"
 
@@ -69,6 +71,16 @@
     return back ? result.stretchable(15, 15) : result.stretchable(6, 15);
 }
 
+// Whether `top` shows `view`, as its title view or as the custom view of one of its bar buttons.
+// A button that the bar made is never such a view.
+bool isShownBy(const NavigationItem* top, const QWidget* view) {
+    if (!top || !view) return false;
+    if (top->titleView() == view) return true;
+    for (const BarButtonItem* item : {top->leftBarButtonItem(), top->rightBarButtonItem()})
+        if (item && item->customView() == view) return true;
+    return false;
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -120,7 +132,9 @@
 QWidget* NavigationBar::viewForItem(BarButtonItem* item) {
     if (!item) return nullptr;
     if (QWidget* custom = item->customView()) {
-        // A custom view is moved into the bar and shown as it is; its taps stay its own.
+        // A custom view is moved into the bar and shown as it is; its taps stay its own. The show
+        // is needed after setParent, which hides the view, and for a view that an earlier rebuild
+        // hid; it does nothing for a view that stayed visible.
         if (custom->parentWidget() != this) custom->setParent(this);
         custom->show();
         return custom;
@@ -143,19 +157,19 @@
 }
 
 void NavigationBar::rebuild() {
-    // Standard buttons are rebuilt; custom views belong to their items.
+    // Standard buttons are rebuilt; custom views belong to their items. A view that the top item
+    // still shows, in the same place or another, is not hidden even for a moment: hiding it would
+    // move the keyboard focus out of it, and showing it again would not bring the focus back.
     for (QPointer<QWidget>* slot : {&left_, &right_}) {
         QWidget* w = *slot;
-        if (!w) continue;
-        if (qobject_cast<Button*>(w) && !w->property("toveraCustomBarView").toBool()) {
-            w->hide();
+        *slot = nullptr;
+        if (!w || isShownBy(top_, w)) continue;
+        w->hide();
+        if (qobject_cast<Button*>(w) && !w->property("toveraCustomBarView").toBool())
             w->deleteLater();
-        } else {
-            w->hide();
-        }
-        *slot = nullptr;
-    }
-    if (titleView_) titleView_->hide();
+    }
+    // The title view, e.g. a search field being typed in, follows the same rule.
+    if (titleView_ && !isShownBy(top_, titleView_)) titleView_->hide();
     titleView_ = nullptr;
     showsBack_ = false;
     if (!top_) {
@@ -181,7 +195,8 @@
     }
     right_ = viewForItem(top_->rightBarButtonItem());
     title_->setText(top_->title());
-    // A title view takes the label's place; layoutSubviews hides the label while one is set.
+    // A title view takes the label's place; layoutSubviews hides the label while one is set. One
+    // that was already in the bar is still visible here, so the show changes nothing for it.
     if (QWidget* tv = top_->titleView()) {
         if (tv->parentWidget() != this) tv->setParent(this);
         tv->show();
